The modifier checks for key codes mostly test several modifiers at once. A mix-up between two of them, such as Control and Alt arriving from Qt or Shift and Control arriving from X11, would still pass. The display text has a similar gap: no check shows where Alt and Super stand when other modifiers are held too. Please pin down what Shift, Control, Alt and Super each mean on their own, from X11, from Qt and in the text shown to the user, and also the order of the names. A mix-up here would make a shortcut fire on the wrong keys.

The `Modifiers` test feeds bit masks to the conversion functions and compares the resulting flags. Most of its inputs hold more than one modifier. `0x1 | 0x4` must give shift and control, `0x8 | 0x2` must give option and Caps Lock, and `qtAll` must give `KeystrokeShortcut::modifierMask`. Such a check proves that the set of output bits is right, but not which input bit produced which output bit. I have no sign that the conversions are wrong; the weakness is that these checks would not notice if they were.

Take a `flagsFromQtModifiers` that turns 0x04000000 into option and 0x08000000 into control, with `qtModifiersFromFlags` making the same mistake in reverse. For `qtAll` the result is still 0x1e0000, so the comparison with `modifierMask` passes. The round trip passes too, because the second swap undoes the first. With a check on 0x04000000 alone, the expected value is `EventFlags::control`, 0x40000, while the swapped function returns 0x80000, so the test fails. On the Qt side only Shift is pinned individually today, through the `KeystrokeShortcut` built for key 82.

The X11 side has the same hole in two pairs. Exchanging 0x1 and 0x4 leaves the shift and control result unchanged, and exchanging 0x8 and 0x2 leaves the option and Caps Lock result unchanged. Super is the exception, because 0x40 and `1u << 26` are each tested alone. I therefore want single-bit checks for the four shortcut modifiers and one for Caps Lock. Caps Lock stays out of the shared table because the documented Qt modifiers contain no bit for it, so it has no Qt value to put in a row.

I prefer one table with a row per modifier to a longer list of separate expectations. Each row holds the X11 bit, the Qt bit, the stored flag and the text for that modifier with Tab. This ties the sources to the same flag, so they cannot disagree about a modifier without a row failing. Running the existing round trip bit by bit would be shorter, but it would not be enough: a matching swap in both Qt functions also survives a single-bit round trip. The flag has to be written out as the expected value, in both directions.

Single bits do not replace the combined checks, because a function could handle one bit correctly and still lose it next to another. So the existing combinations stay, and I add a few where bits of different kinds meet. Both Super bits together must still give just `EventFlags::command`, and NumLock must not disturb Control and Super held with it. On the Qt side, the keypad bit must come through beside Control, and also beside the four modifiers together. An empty state should give zero in the three conversion functions.

The display text needs its own cases. The comment in `LinuxDisplayStrings` says that the function sets the order of the names, but the one combination next to it is control with shift, giving "Ctrl+Shift+K". Alt and Super appear there only alone, in "Alt+Backspace" and "Super+Delete". If the function wrote Super first, `modifierMask` with Tab would give "Super+Ctrl+Alt+Shift+Tab", and those checks would still pass. The new expectation is "Ctrl+Alt+Shift+Super+Tab", which is the form the header documents for `linuxDisplayString`.

I add two shorter combinations as well, Alt with Shift on K and Alt with Super on the grave key. They show that the order also holds when some names are absent, and that separators appear just between names that are present. I pass the flags in the opposite order to the expected names. That makes no difference to the value, but it shows the reader that the order is not taken from the call.

I leave two questions out. The header does not say what `qtModifiersFromFlags` does with `numericPad`, so I assert nothing about the keypad bit in that direction. Nor do I assert how the display function treats Caps Lock; it probably ignores it, but that should be checked in the implementation first. The expectations I do write follow from the documented bit values, so they need no change outside the tests.

@@ -115,6 +115,35 @@
     EXPECT_FALSE(isModifierKey(tab));
 }
 
+// One modifier seen through X11 and Qt and in the text the user reads. Each is held alone here,
+// because a check on several bits at once still passes when two of them are swapped.
+TEST(KeyCodeTable, EachModifierStandsForItself) {
+    struct Case {
+        std::uint32_t x11State;
+        std::uint32_t qtModifier;
+        std::uint64_t flag;
+        const char* withTab;
+    } cases[] = {
+        {0x4, 0x04000000, EventFlags::control, "Ctrl+Tab"},
+        {0x8, 0x08000000, EventFlags::option, "Alt+Tab"},
+        {0x1, 0x02000000, EventFlags::shift, "Shift+Tab"},
+        {0x40, 0x10000000, EventFlags::command, "Super+Tab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flagsFromX11State(c.x11State), c.flag) << c.withTab;
+        // Both Qt directions are compared with written values: a round trip alone would hide the
+        // same swap made twice.
+        EXPECT_EQ(flagsFromQtModifiers(c.qtModifier), c.flag) << c.withTab;
+        EXPECT_EQ(qtModifiersFromFlags(c.flag), c.qtModifier) << c.withTab;
+        EXPECT_EQ(linuxDisplayString(tab, c.flag), c.withTab);
+    }
+    // Caps Lock has no Qt modifier, so it has no row above.
+    EXPECT_EQ(flagsFromX11State(0x2), EventFlags::capsLock);
+    EXPECT_EQ(flagsFromX11State(0), 0u);
+    EXPECT_EQ(flagsFromQtModifiers(0), 0u);
+    EXPECT_EQ(qtModifiersFromFlags(0), 0u);
+}
+
 TEST(KeyCodeTable, Modifiers) {
     // X11 packs the modifiers as bits, so 0x1 | 0x4 is shift plus control. Mod1 (0x8) is taken as
     // option and Mod4 (0x40) as command, the usual places of Alt and Super.
@@ -122,12 +151,18 @@
     EXPECT_EQ(flagsFromX11State(0x8 | 0x2), EventFlags::option | EventFlags::capsLock);
     EXPECT_EQ(flagsFromX11State(0x40), EventFlags::command);
     EXPECT_EQ(flagsFromX11State(1u << 26), EventFlags::command);  // IBus SUPER
+    // Both Super bits at once are still one Super, and NumLock does not disturb its neighbours.
+    EXPECT_EQ(flagsFromX11State(0x40 | (1u << 26)), EventFlags::command);
+    EXPECT_EQ(flagsFromX11State(0x10 | 0x40 | 0x4), EventFlags::command | EventFlags::control);
     EXPECT_EQ(flagsFromX11State(0x10 | (1u << 30)), 0u);          // NumLock and key release are no modifiers
     const std::uint32_t qtAll = 0x02000000 | 0x04000000 | 0x08000000 | 0x10000000;
     EXPECT_EQ(flagsFromQtModifiers(qtAll), KeystrokeShortcut::modifierMask);
     // The four Qt bits must survive the way to flags and back without loss.
     EXPECT_EQ(qtModifiersFromFlags(flagsFromQtModifiers(qtAll)), qtAll);
     EXPECT_EQ(flagsFromQtModifiers(0x20000000), EventFlags::numericPad);
+    // The pad flag comes through beside the modifiers and replaces none of them.
+    EXPECT_EQ(flagsFromQtModifiers(0x20000000 | 0x04000000), EventFlags::numericPad | EventFlags::control);
+    EXPECT_EQ(flagsFromQtModifiers(0x20000000 | qtAll), EventFlags::numericPad | KeystrokeShortcut::modifierMask);
     // A keypad key recorded with the pad flag still stores only the four modifiers.
     EXPECT_EQ(KeystrokeShortcut(82, flagsFromQtModifiers(0x20000000 | 0x02000000)).modifierFlags, EventFlags::shift);
 }
@@ -137,6 +172,11 @@
     // The flags are a bit set, so the order of the names is set by the function and not by the
     // caller.
     EXPECT_EQ(linuxDisplayString(40, EventFlags::control | EventFlags::shift), "Ctrl+Shift+K");
+    // All four together fix the places of Alt and Super; the pairs show that the order also holds
+    // when some names are absent.
+    EXPECT_EQ(linuxDisplayString(tab, KeystrokeShortcut::modifierMask), "Ctrl+Alt+Shift+Super+Tab");
+    EXPECT_EQ(linuxDisplayString(40, EventFlags::shift | EventFlags::option), "Alt+Shift+K");
+    EXPECT_EQ(linuxDisplayString(grave, EventFlags::command | EventFlags::option), "Alt+Super+`");
     EXPECT_EQ(linuxDisplayString(deleteBackward, EventFlags::option), "Alt+Backspace");
     EXPECT_EQ(linuxDisplayString(forwardDelete, EventFlags::command), "Super+Delete");
     EXPECT_EQ(linuxDisplayString(grave, 0), "`");
